The hand-worked reference tests at scales above 1 take native and overlay pixels only from the capture lines. They should also cover a caller-supplied frame picture and overlay picture, including a fully transparent overlay, because a reference that ignored those pictures would still pass these tests.

hd_reference_input can carry a frame that replaces the lines' own pixels and an overlay that replaces each line's second pixel area. The two tests concerned here build their input with input_for alone and set neither pointer. The scale 3 test therefore expects 0x123456 from the line's own pixel, and the overlay test expects rgba(191, 73, 0) from the second pixel area. If hd_reference_pixel ignored either pointer at these scales, both results would stay the same and the mistake would go unnoticed.

I extend these two tests instead of writing new ones, because their sets already hold the competing data. The second pixel area still contains its half-transparent colour while the explicit overlay is in use, so a fallback to the wrong source gives a different number. The capture fixtures offer a scene with both pictures, but its pixels are seeded random, so the expected values could not be worked out by hand.

For the frame, I copy the scale 3 input and attach a two-pixel picture that starts with 0x00654321. Target pixel (2, 1) must then read rgba(0x65, 0x43, 0x21), where without a frame it reads rgba(0x12, 0x34, 0x56). For the overlay, 0x80002040 over the redrawn (255, 82, 0) gives 127, 73 and 64 by the same rounding formula that the existing comment uses. This pixel has blue but no red, so it also catches swapped channels.

The edge case that matters most is a clear overlay pixel. A zero pixel in a supplied picture must leave (255, 82, 0) untouched and must not fall back to the second pixel area, which would give (191, 73, 0). At the other end, the opaque 0xFF0A141E must give exactly (10, 20, 30). Both sets have a single line, so the row pitches are set correctly but stepping from one row to the next is not exercised. The existing expectations stay as they are, and no helper needs to change.

@@ -234,6 +234,12 @@
     const hd_reference_input in = input_for(s.set, 3);
     EXPECT_EQ(hd_reference_pixel(in, 2, 1), rgba(0x12, 0x34, 0x56));
     EXPECT_EQ(hd_reference_pixel(in, 3, 1), rgba(0, 0, 0));
+    // A frame picture takes the place of the line's own pixels.
+    const uint32_t frame[2] = {0x00654321, 0x00FEDCBA};
+    hd_reference_input framed = in;
+    framed.frame = frame;
+    framed.frame_pitch = int(sizeof frame);
+    EXPECT_EQ(hd_reference_pixel(framed, 2, 1), rgba(0x65, 0x43, 0x21));
 }
 
 TEST(HdReference, OverlayBlendsOverTheRedrawnPixel) {
@@ -247,6 +253,18 @@
     ASSERT_TRUE(s.finish());
     // (255 x 127 + 64 x 255 + 127) / 255 = 191; (82 x 127 + 32 x 255 + 127) / 255 = 73; (0 + 0 + 127) / 255 = 0.
     EXPECT_EQ(hd_reference_pixel(input_for(s.set, 2), 1, 1), rgba(191, 73, 0));
+
+    // An overlay picture takes the place of the second pixel area, which keeps its colour here.
+    uint32_t overlay = 0x80002040;
+    hd_reference_input in = input_for(s.set, 2);
+    in.overlay = &overlay;
+    in.overlay_pitch = int(sizeof overlay);
+    // (255 x 127 + 0 + 127) / 255 = 127; (82 x 127 + 32 x 255 + 127) / 255 = 73; (0 + 64 x 255 + 127) / 255 = 64.
+    EXPECT_EQ(hd_reference_pixel(in, 1, 1), rgba(127, 73, 64));
+    overlay = 0;  // clear: the redrawn pixel alone, not the second pixel area
+    EXPECT_EQ(hd_reference_pixel(in, 1, 1), rgba(255, 82, 0));
+    overlay = 0xFF0A141E;  // opaque: the overlay alone
+    EXPECT_EQ(hd_reference_pixel(in, 1, 1), rgba(10, 20, 30));
 }
 
 TEST(HdReference, CoordinateTexelOfAZeroStepCarriesTheMarker) {
